The pools soak gives a worker just one pool of its own next to the shared one. Two private pools therefore never live side by side, and freeing a pool is never tried while another private one still has elements out. An element that is handed out on top of another one is also not noticed at that moment, so a finding would come later and blame the wrong step. Let each worker keep several pools of its own, renew them independently, and report at once when a new element overlaps any other the worker knows of, in use or free.

At present `pools` has two entries: the worker's own pool at index 0 and the shared one at index 1. `step` picks between them with `plan.below(2)`, and one step in 200 calls `renew`, which always works on `pools[0]`. So the only neighbour a private pool ever has is the shared pool, which is never freed.

That leaves out an ordinary situation. A process that uses pools probably has several of them under one tag, and it frees one while the others still have elements out. If freeing a pool touched memory belonging to a sibling under the same tag, this family could not see it, because there is no sibling. The header comment says that an element that is out belongs to one holder, and that promise is most at risk where several pools draw on the same tagged memory.

The second gap is in `get`. Once the address is known, the code draws a seed, records the size, fills the bytes and pushes the element onto `held`. Nothing at that point asks whether those bytes already belong to another element. If they did, `fill` would overwrite the other element's pattern, and the damage would surface only when that other element is next compared with its seed. The finding would then name the victim and not the request that caused the damage.

I want three private pools with the shared one behind them, so the array becomes `kOwnPools + 1` entries and the shared pool gets the index `kShared`. Three is enough for a pool to be freed while two siblings under the same tag stay alive, and it keeps the extra memory small, since `kMostHeld` still limits how many elements each pool has out. I keep the single tag on purpose: separate tags would hide exactly the kind of mix-up between siblings that I am after.

For the overlap I compare address ranges and do not read any memory. An element covers `room` bytes from its address, and `room` comes from the model. `PoolModel::roomFor` rounds up to whole units of 8 and takes off the link, and a later request up to that room gets the same element back, so all of those bytes must belong to it. Comparing only the requested size would miss an overlap in the rounded-up part. The model also offers its list of free elements through `free()`, so I can compare with those as well as with `held`, and for the pools of this worker that is everything it knows.

The check has to stand before `fill`, because afterwards the other element's bytes are already gone. By then the model has taken the element out of its free list, whether it was recycled or replaced, and `get` has not yet pushed it onto `held`. The new element is therefore in neither list and cannot collide with itself.

Take an element for 100 bytes at 0x1000. On a machine with 8-byte pointers its room is 104, so it ends before 0x1068. Suppose a request for 60 bytes is answered with 0x1040, where the room is 64. The present lines fill 60 bytes from 0x1040 and so destroy the tail of the first element without a word. With the new check, 0x1000 is below 0x1080 and 0x1040 is below 0x1068, so the two overlap, and the finding gives both addresses before anything is written. If the answer were 0x1070 instead, 0x1070 is not below 0x1068, so the elements are apart and the step goes on as it does today.

A request for 0 bytes needs some care. With 8-byte pointers its room is 0, so a plain comparison of ranges would not notice two such elements at the same address. I therefore treat equal addresses as an overlap in their own right. That is safe for a correct library, since every element has a link of its own and two live elements cannot stand at one address.

Renewal and the end of the family both give everything back and then free private pools. Today only `renew` looks at what `rm_zFreePool` returns, while `end` ignores it. I put the common part into `freeOwn`, so both places demand status 0 and a null pointer. `freeOwn` then calls `check`, the family's checker for the elements that are out. A free that damages a sibling is thus reported right there, while the cause is still known. The freed pool has nothing out by then, so it adds nothing to that pass.

The mix of operations should stay as it is. I keep half of the picks for the shared pool, because its lock is what workers compete for and may be killed inside. The other half is spread over the three private pools. Renewal stays at one step in 200 and picks one of the three, so a given private pool is renewed about once in 600 steps and is picked for about a sixth of the steps. That is about 100 of its own operations between renewals, the same as today. Free lists therefore get as long as they do now.

One visible effect is that a given seed no longer produces the same sequence for a worker, because `step` draws one more number from `plan`. A run with the same seed still repeats its own plan, which is what the seed is for, so I accept that. The worker also holds somewhat more tagged memory. If the worker's code compares that with a fixed bound, the bound still has to be checked, but three pools of at most 40 elements, each under 600 bytes, add only tens of kilobytes.

Since this file is itself a test, the new checks are what pins the behaviour down: a new element is apart from every element the worker has out or free, and freeing one private pool leaves the others' elements intact. I make one check per list instead of one per pair, so that the count of checks is not swamped by comparisons. The shared pool is still not freed by a worker, and `end` only gives back what the worker holds of it.

@@ -1,7 +1,9 @@
-// Pools: one of the worker's own, and a copy of the parent's, whose lock all workers share.
+// Pools: a few of the worker's own, side by side under one tag, and a copy of the parent's, whose
+// lock all workers share.
 //
 // Why: an element that is out belongs to one holder, and comes back with the bytes of its last
-// user. The model knows which element came back last and has to come first.
+// user. The model knows which element came back last and has to come first. No element stands in
+// another one, of whatever pool, and a pool that is freed takes nothing from its neighbours.
 //
 // Locks: that of the shared pool, which a worker may be killed inside; the list is the process's
 // own and dies with it.
@@ -16,7 +18,9 @@
 {
 using rmtest::PoolModel;
 
-constexpr uint32_t kMostHeld = 40;
+constexpr uint32_t kMostHeld = 40;       // of each pool
+constexpr uint32_t kOwnPools = 3;        // each is renewed for itself
+constexpr uint32_t kShared = kOwnPools;  // index of the shared pool, behind them
 
 struct Pool {
     RmPool* pool = nullptr;
@@ -24,8 +28,44 @@
     std::vector<PoolModel::Element> held;
 };
 
-Pool pools[2];  // the worker's own, and the shared one
+Pool pools[kOwnPools + 1];  // the worker's own, and the shared one
 int16_t tag = RM_NONE;
+
+// Every element that is out, of every pool; below.
+void check();
+
+// One without room has no bytes to share, but still an address of its own.
+bool overlap(const PoolModel::Element& one, const PoolModel::Element& other)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(one.address);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(other.address);
+    return first == second || (first < second + other.room && second < first + one.room);
+}
+
+// The first of the list that overlaps the element; null when there is none.
+const PoolModel::Element* overlapping(const std::vector<PoolModel::Element>& list,
+                                      const PoolModel::Element& element)
+{
+    for (const PoolModel::Element& other : list) {
+        if (overlap(element, other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// For an element that was just handed out, and is in no list yet.
+void checkApart(const PoolModel::Element& element)
+{
+    for (const Pool& pool : pools) {
+        const PoolModel::Element* other = overlapping(pool.held, element);
+        SOAK_CHECK(other == nullptr, "an element of %u bytes at %p overlaps one at %p that is out",
+                   element.room, element.address, other->address);
+        other = overlapping(pool.model.free(), element);
+        SOAK_CHECK(other == nullptr, "an element of %u bytes at %p overlaps a free one at %p",
+                   element.room, element.address, other->address);
+    }
+}
 
 void get(Pool& pool)
 {
@@ -42,6 +82,7 @@
     } else {
         element = {address, PoolModel::roomFor(size), 0, 0};
     }
+    checkApart(element);  // before the bytes of another one are written over
     element.seed = plan.below(UINT32_MAX);
     element.written = size;
     fill(address, size, element.seed);
@@ -60,13 +101,24 @@
     pool.model.put(element);
 }
 
-void renew()
+void putAll(Pool& pool)
 {
-    Pool& pool = pools[0];
     while (!pool.held.empty()) {
         put(pool);
     }
+}
+
+// Frees one of the worker's own. What is out of the other pools has to survive it.
+void freeOwn(Pool& pool)
+{
+    putAll(pool);
     SOAK_CHECK(rm_zFreePool(&pool.pool) == 0 && pool.pool == nullptr, "a pool is not freed");
+    check();
+}
+
+void renew(Pool& pool)
+{
+    freeOwn(pool);
     pool = {rm_allocPool(plan.below(50), tag, nullptr, 0), {}, {}};
 }
 
@@ -74,15 +126,19 @@
 {
     tag = rm_allocTag(nullptr, RM_NO_LIMIT);
     rm_setTagName("pools", tag);
-    pools[0] = {rm_allocPool(10, tag, nullptr, 0), {}, {}};
-    pools[1] = {sharedPool, {}, {}};
+    for (uint32_t own = 0; own < kOwnPools; own++) {
+        pools[own] = {rm_allocPool(10, tag, nullptr, 0), {}, {}};
+    }
+    pools[kShared] = {sharedPool, {}, {}};
 }
 
+// Half of the steps are for the shared pool, whose lock is worth a death.
 void step()
 {
-    Pool& pool = pools[plan.below(2)];
+    const uint32_t own = plan.below(kOwnPools);
+    Pool& pool = pools[plan.once(2) ? kShared : own];
     if (plan.once(200)) {
-        renew();
+        renew(pools[own]);
     } else if (pool.held.empty() || (pool.held.size() < kMostHeld && plan.once(2))) {
         get(pool);
     } else {
@@ -103,12 +159,10 @@
 // The shared pool is not freed: its lock is everybody's.
 void end()
 {
-    for (Pool& pool : pools) {
-        while (!pool.held.empty()) {
-            put(pool);
-        }
+    for (uint32_t own = 0; own < kOwnPools; own++) {
+        freeOwn(pools[own]);
     }
-    rm_zFreePool(&pools[0].pool);
+    putAll(pools[kShared]);
     rm_freeTagMemory(tag, 1);
 }
 }  // namespace
